When a check in the channel input test fails, the message gives only the two compared values. It does not show the pending error, the position in the buffer, or whether the scripted device had already run out of text, and one check adds two counters together, so the sum can hide the fault. Failed checks should report where the reading stood. The check that a pending error stops further reads should test transfers and position separately, and also that the error stays. Successful number and long-string reads should be checked for leaving no error.

The checks in this test compare one result at a time, and a failure prints that result next to the expected value. For a channel reader this is rarely enough. The errors travel through ioResult, and a wrong value may come from a pending error, from a refill at the wrong moment, or from a device with nothing left to give. Today all three causes produce the same kind of message, so whoever reads it has to add prints or start a debugger.

The weakest check is the one that adds transfers and channel.bufferPosition and compares the sum with asked + 255. With 1000 sevens and a 256-byte buffer, the first transfer hands over 256 bytes and the number takes 255 of them, so asked is 1. Suppose a faulty readShortString ignores the pending error, reads 255 characters and then discards them. It takes the last byte of the buffer, causes a second transfer and takes 254 bytes from that one. The sum is then 2 + 254, which equals 1 + 255, so the check passes although a whole string of input is gone.

I therefore compare the two quantities separately: transfers must still equal asked, and the position must still be 255. In the faulty case above both comparisons fail, with 2 against 1 and 254 against 255. Together the two equalities imply the old sum, so nothing that failed before can now pass. I also check that ioResult is still 106 after the refused read, because the first error is meant to stand until something consumes it, and the present lines test it only before that read.

The opposite case also needs a check. After the -42 and after the 255-character string, the test never looks at ioResult directly. A stray error would surface only at the next read, as a wrong character or an empty string, away from its source. A comparison with 0 right after each of these two reads puts the failure where it belongs. Both should hold for the program as it stands, since reads take nothing while an error is pending and the test already expects the following reads to return 'x' and "tail".

For the messages I want a single description of the reading state, built by a fixture method and streamed into the checks. It gives ioResult, the buffer position and end, the number of transfers, and the amount and beginning of the text still to come. SCOPED_TRACE is the obvious alternative, but it formats its text when the trace is set up, so it would show the state before the read under test. A message streamed after EXPECT_EQ is evaluated after the comparison and only on failure, so it shows the state the read left behind and costs nothing when the check passes.

Take the first script, which holds 19 bytes in four lines, and imagine a readInteger that gives up at the first blank line and returns 0. Today the failure says 0 against -42 and no more. With the state attached it also says ioResult 0, buffer position 2 of 2, transfers 1, and 17 bytes still to come with the beginning of the second line. That points straight at the blank line. The remaining text is printed with PrintToString, so carriage returns and control bytes appear as escapes, and it is cut to 20 bytes because the long scripts would otherwise flood the output.

The scripted device needs some care too. When typed is empty, find returns npos and typed.size() - 1 wraps around to the same value, so adding 1 gives a lineEnd of 0 and the buffer comes back empty. That result is right, but it rests on unsigned wraparound and leaves no trace. I handle the empty script explicitly with the same outcome, position and end both 0 and a return value of 0, and I count such transfers so that the message can mention them.

I do not make a transfer past the end of the script a failure in itself. The last part of the test feeds all byte values through several kinds of read, and its final readLineEnd may well reach the end of the text, which is probably legitimate there. The count therefore stays information for the messages, and type has to reset it together with transfers and flushes, or one script would report the dry transfers of the one before.

The loop over all byte values gets the state as well, since a mismatch there is most useful together with the buffer position: it tells whether the byte was lost at a refill or in the middle of a buffer. All expected values stay as they are, and the code under test is not touched.

@@ -15,10 +15,17 @@
 
 std::string typed;  // what is still to come
 int transfers = 0, flushes = 0;
+int dryTransfers = 0;  // the transfers asked for when nothing was left to come
 
-// Hands over the next line, or the next bufferful of a longer line.
+// Hands over the next line, or the next bufferful of a longer line. Once the typed text has run
+// out it hands over an empty buffer, and counts that for the failure messages.
 std::int32_t typeNextLine(TextChannel& c) {
   ++transfers;
+  if (typed.empty()) {
+    ++dryTransfers;
+    c.bufferPosition = c.bufferEnd = 0;
+    return 0;
+  }
   const std::size_t lineEnd = std::min(typed.find('\n'), typed.size() - 1) + 1;
   c.bufferPosition = 0;
   c.bufferEnd = static_cast<std::int32_t>(std::min<std::size_t>(lineEnd, channelBufferSize));
@@ -32,7 +39,7 @@
   void type(std::string lines) {
     resetChannels();
     typed = std::move(lines);
-    transfers = flushes = 0;
+    transfers = flushes = dryTransfers = 0;
     initChannel(channel, "");
     channel.mode = modeInput;
     channel.transferHook = typeNextLine;
@@ -43,6 +50,19 @@
     readShortString(channel, text, capacity);
     return std::string(text.view());
   }
+  // Where the reading stands now, for the message of a failed check.
+  std::string readingState() const {
+    std::string state = "ioResult " + std::to_string(ioResult);
+    state += ", buffer position " + std::to_string(channel.bufferPosition) + " of " +
+             std::to_string(channel.bufferEnd);
+    state += ", transfers " + std::to_string(transfers);
+    if (dryTransfers > 0) {
+      state += " (" + std::to_string(dryTransfers) + " after the typed text ran out)";
+    }
+    state += ", still to come " + std::to_string(typed.size()) + " bytes";
+    if (!typed.empty()) state += " from " + ::testing::PrintToString(typed.substr(0, 20));
+    return state;
+  }
   TextChannel channel;
 };
 
@@ -50,30 +70,35 @@
 // without waiting for another. Input longer than the buffers stays inside them.
 TEST_F(InputTest, NumbersSkipBlankLinesAndOversizedInputStaysInsideTheBuffers) {
   type("\r\n \t \r\n  -42  \r\nx\r\n");  // one line per transfer
-  EXPECT_EQ(readInteger(channel), -42);
+  EXPECT_EQ(readInteger(channel), -42) << readingState();
+  EXPECT_EQ(ioResult, 0) << readingState();
   readLineEnd(channel);
-  EXPECT_EQ(readChar(channel), 'x');
-  EXPECT_EQ(transfers, 4);
+  EXPECT_EQ(readChar(channel), 'x') << readingState();
+  EXPECT_EQ(transfers, 4) << readingState();
 
   std::string longLine(1000, '7');
   type(longLine + "\r\n" + "tail\r\n");
-  EXPECT_EQ(readInteger(channel), 0);  // the token is cut at 255 characters: out of range
-  EXPECT_EQ(ioResult, 106);
-  EXPECT_EQ(channel.bufferPosition, 255);
+  EXPECT_EQ(readInteger(channel), 0)  // the token is cut at 255 characters: out of range
+      << readingState();
+  EXPECT_EQ(ioResult, 106) << readingState();
+  EXPECT_EQ(channel.bufferPosition, 255) << readingState();
   const int asked = transfers;  // with the error pending, further reads take nothing
-  EXPECT_EQ(readString(255), "");
-  EXPECT_EQ(transfers + channel.bufferPosition, asked + 255);
+  EXPECT_EQ(readString(255), "") << readingState();
+  EXPECT_EQ(transfers, asked) << readingState();
+  EXPECT_EQ(channel.bufferPosition, 255) << readingState();
+  EXPECT_EQ(ioResult, 106) << readingState();  // and the error stands
 
   type(longLine + "\r\n" + "tail\r\n");
-  EXPECT_EQ(readString(255), longLine.substr(0, 255));
+  EXPECT_EQ(readString(255), longLine.substr(0, 255)) << readingState();
+  EXPECT_EQ(ioResult, 0) << readingState();  // cutting a string is no error
   readLineEnd(channel);
-  EXPECT_EQ(readString(255), "tail");
-  EXPECT_EQ(transfers, 5);
+  EXPECT_EQ(readString(255), "tail") << readingState();
+  EXPECT_EQ(transfers, 5) << readingState();
 
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   type(everyByte + everyByte);
-  for (int b = 0; b < 256; ++b) ASSERT_EQ(readChar(channel), b);
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(readChar(channel), b) << readingState();
   readInteger(channel);
   ioResult = 0;
   readString(255);
